The direction tests only check that a steered beam is strongest towards the wave. A beam that weighted its microphones unevenly, or rejected sound from the sides less than it should, would still pass. They also run only at 16 kHz and one speed of sound. Please check how much of a wave is left when the beam points elsewhere against what delay and sum predicts, for lines and triangles, including at other sample rates and speeds of sound. Also check that a wave from the look direction of a line comes out as microphone 0 hears it, at the documented gain and lag.

The direction tests rest on one comparison. For every direction of the wave, the helper measures the power of a frame steered to the truth and the power steered to another angle. It then asserts that `power.at(other)` is less than `strongest`. This finds a wrong sign or a mirrored array, because the maximum then moves. It says nothing about how far the power falls away from the maximum.

That gap is real for a fixed beamformer. The manual calls it delay-and-sum, which defines not only where the maximum lies but the whole pattern. Any weighted sum with positive weights and the right delays is also strongest towards the wave, because that is where all microphones add in phase. So a beam that favours one microphone, and therefore rejects less from the sides, passes the present assertion at every angle.

Take two microphones 0.05 m apart at 16000 Hz and 343 m/s, a wave from 90 degrees and a beam steered to 0. The steering leaves about 2.33 samples between the two microphones. Averaged over the 50 tones, equal weights keep about 0.55 of the strongest power. With weights of two thirds and one third the share is about 0.60. The present lines accept both, since both lie below 1. With the prediction beside the measurement and a tolerance of 0.01, 0.60 fails and 0.55 passes.

The prediction belongs in `PlaneWave`, because that class already knows the tones and the geometry. Each tone contributes the squared magnitude of the mean of the microphones' phasors, where each phase comes from the delay that the steering leaves. The tones have equal amplitude, and the comment on the class says that the window does not mix their powers, so the share of the whole wave is the plain mean over the tones. The random phases drop out, which is why `share` can be static.

I compare ratios to `strongest` rather than absolute powers. The ratio removes the amplitude of the tones and the gain of the windows, so only the pattern is left to check. The absolute level deserves a check of its own, on samples rather than on powers, because a power cannot show a lag.

The prediction is not exact. A frame is windowed before it is steered, so steering moves each microphone's window along with its samples. The first-order effect on the power cancels over a frame, and the second-order effect grows with the square of the shift. Up to 9 samples of shift, I estimate it at less than 0.005 of the strongest power. The arrays in these tests stay below 9 samples, and `kShareError` of 0.01 leaves room for that and for the samples being cut to integers.

One alternative is to put the moved windows into the prediction and tighten the tolerance. That would reproduce more of the library's inner order in the test, for a difference far smaller than the faults I want to catch. Another is to store measured powers as reference numbers, but those would only record today's behaviour instead of following from the definition of the beamformer.

The geometry is currently a time in seconds from `tau`, which `arriving` multiplies by the sample rate after converting degrees to radians. The prediction needs the same quantity in samples, so I move the conversion into the helper and call it `samples_early`. The product keeps its order of operations, so the samples that `arriving` generates do not change. It also means that the wave and the prediction cannot disagree about where the microphones are.

Sample rate and speed of sound both enter the delay, and the present tests leave them at the values that `array_of` sets, 16000 and 343. A steering table that ignored either would go unnoticed here. The new case runs a line and a triangle at 8000, 44100 and 48000 Hz, with 343 and 1480 m/s. These rates lie within the documented range of 8000 to 48000. The arrays are small, so that even at 48000 Hz and 343 m/s the largest shift is about 8.4 samples.

I do not demand a strict maximum at these other rates. At 8000 Hz, two steering angles near the end of a line differ by a few thousandths of a sample, and the difference in power comes close to what truncation to integers does. A strict inequality would then test rounding. The share is the right statement there, and the strict inequality stays for every configuration that has it today.

The waveform check uses the manual's statements that microphone 0 of a line is the reference, that a signal from the look direction comes out at 0.79 of its level, and that the lag is 384 samples. For a line steered to the truth, the output at sample `i` must therefore be `kGain` times what microphone 0 heard at `i - VEK_BF_LAG_SAMPLES`. I restrict this to lines, because a triangle has its reference at the centre, where no microphone records anything to compare with.

Two details matter in that check. The first frames are partly empty, and steering a partly empty frame smears its edge, so the comparison starts at twice the lag, where every contributing frame is full. The moved windows also cost a little level: at 0.15 m and 16000 Hz the shift is about 7 samples and the loss stays below 0.001 of the input. The tolerance is therefore 6 plus 0.001 of the heard sample, where 6 covers the truncation of four frames and the rounding of the input channels.

Both the steered-power class and the waveform check cut one period into blocks, so I give that cut one function, `block_of`. The line and triangle set-ups are likewise about to be used by more cases, and `line_of` and `triangle_of` keep the same coordinates as the present loops. The comment on the wave gives its tones as 150 Hz to 7.8 kHz, which is only true at 16 kHz, so it has to say so once other rates are in use.

What has to be pinned down in the end is the share at each sampled angle for lines on both sides of microphone 0 and for triangles, the same share when rate and speed change, and the waveform in the look direction. The existing strict comparison stays beside the new one, since it catches a shift of the maximum too small to move a share by 0.01. I expect the library to satisfy all of this, because it follows from the documented algorithm, but the tolerances should still be confirmed by running the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/beam.h"
 #include "support/records.h"
@@ -82,7 +83,8 @@
   }
 }
 
-// A far-field plane wave: tones at every fifth bin from 150 Hz to 7.8 kHz with random phases. It
+// A far-field plane wave: tones at every fifth bin with random phases, at 16 kHz from 150 Hz to
+// 7.8 kHz and at other rates in proportion. It
 // repeats with the frame, and its tones are so far apart that the window does not mix their powers:
 // the power of a steered frame does not depend on where the frame begins.
 class PlaneWave {
@@ -98,7 +100,7 @@
   Block arriving(const VekBfInit& init, double degrees) const {
     Block samples(static_cast<size_t>(kFrameSize * init.micNum));
     for (int m = 0; m < init.micNum; ++m) {
-      const double lead = init.sampleRate * tau(init, m, degrees * kPi / 180.0);
+      const double lead = samples_early(init, m, degrees);
       double re[kTones], im[kTones];
       for (int i = 0; i < kTones; ++i) {
         const double phase = 2.0 * kPi * (kStep * (i + 1)) * lead / kFrameSize + phases_[i];
@@ -119,20 +121,48 @@
     return samples;
   }
 
+  // What delay and sum, steered to one angle, keeps of the power of a wave from another: the mean
+  // over the tones of |sum of exp(i phase) / micNum|^2, where the phase of a microphone is what the
+  // steering leaves of its lead. A frame is windowed before it is steered, so that the windows move
+  // along; up to 9 samples from the reference this changes the share by less than 0.005.
+  static double share(const VekBfInit& init, double truth, double steered) {
+    double sum = 0.0;
+    for (int i = 0; i < kTones; ++i) {
+      double re = 0.0, im = 0.0;
+      for (int m = 0; m < init.micNum; ++m) {
+        const double left = samples_early(init, m, truth) - samples_early(init, m, steered);
+        const double phase = 2.0 * kPi * (kStep * (i + 1)) * left / kFrameSize;
+        re += std::cos(phase);
+        im += std::sin(phase);
+      }
+      sum += re * re + im * im;
+    }
+    return sum / (kTones * init.micNum * init.micNum);
+  }
+
  private:
   static constexpr int kStep = 5, kTones = 50;
 
-  static double tau(const VekBfInit& init, int m, double theta) {
+  // By how many samples microphone m hears a wave from this angle earlier than the reference.
+  static double samples_early(const VekBfInit& init, int m, double degrees) {
+    const double theta = degrees * kPi / 180.0;
     const double x0 = init.micCoordinate[0][0];
     const double metres = init.geometry == VEK_BF_UNIFORM_LINEAR_ARRAY
                               ? (init.micCoordinate[m][0] - x0) * std::cos(theta)
                               : std::fabs(x0) * std::cos(theta - m * kPi / 2);
-    return metres / init.soundSpeed;
+    return init.sampleRate * (metres / init.soundSpeed);
   }
 
   double phases_[kTones];
   double cosines_[kFrameSize];  // of a whole turn; a sine is the cosine three quarters further on
 };
+
+// Block b, 0 to 3, of one period of the wave.
+Block block_of(const Block& period, int32_t mics, size_t b) {
+  const auto size = static_cast<size_t>(kHopSize * mics);
+  const auto first = period.begin() + static_cast<std::ptrdiff_t>(b * size);
+  return Block(first, first + static_cast<std::ptrdiff_t>(size));
+}
 
 // The power of a frame of the wave, steered to any angle. The history is filled once; every angle
 // then starts from a copy of that record, with an empty accumulator.
@@ -140,10 +170,8 @@
  public:
   SteeredPower(const VekBfInit& init, const Block& period) : beam_(init) {
     EXPECT_EQ(beam_.configure(), VEK_BF_OK);
-    const auto block = static_cast<size_t>(kHopSize * init.micNum);
     for (size_t b = 0; b < 4; ++b) {
-      last_.assign(period.begin() + static_cast<std::ptrdiff_t>(b * block),
-                   period.begin() + static_cast<std::ptrdiff_t>((b + 1) * block));
+      last_ = block_of(period, init.micNum, b);
       if (b < 3) beam_.run(last_);
     }
     std::memset(beam_.record().outputOverlap, 0, sizeof beam_.record().outputOverlap);
@@ -164,6 +192,32 @@
   std::unique_ptr<Instance> start_;
 };
 
+// Microphones on the x axis, the first at `first` and each next one `step` metres further on.
+VekBfInit line_of(int32_t mics, float first, float step) {
+  VekBfInit init = array_of(mics);
+  for (int m = 0; m < VEK_BF_MAX_MICS; ++m) {
+    init.micCoordinate[m][0] = first + step * static_cast<float>(m);
+  }
+  return init;
+}
+
+// Microphones on the circle whose radius is |x|.
+VekBfInit triangle_of(int32_t mics, float x) {
+  VekBfInit init = array_of(mics, VEK_FIXED_BF, VEK_BF_UNIFORM_TRIANGLE_ARRAY);
+  init.micCoordinate[0][0] = x;
+  return init;
+}
+
+// Room for the windows that move with the steering and for the samples cut to integers.
+constexpr double kShareError = 0.01;
+
+// `share` is the power steered to `other`, relative to the power steered to the wave.
+void expect_share(double share, const VekBfInit& init, int truth, int other) {
+  EXPECT_NEAR(share, PlaneWave::share(init, truth, other), kShareError)
+      << "from " << truth << ", steered to " << other;
+}
+
+// Elsewhere the beam is not only weaker, but as much weaker as delay and sum makes it.
 void expect_strongest_when_steered_there(const VekBfInit& init, int last_angle) {
   const PlaneWave wave(104);
   for (int truth = 0; truth <= last_angle; truth += 5) {
@@ -173,7 +227,9 @@
     for (int other = 0; other <= last_angle; other += 5) {
       const int off = std::abs(other - truth);
       if (off == 0 || (off > 20 && off % 20 != 0)) continue;
-      EXPECT_LT(power.at(other), strongest) << "from " << truth << ", steered to " << other;
+      const double elsewhere = power.at(other);
+      EXPECT_LT(elsewhere, strongest) << "from " << truth << ", steered to " << other;
+      expect_share(elsewhere / strongest, init, truth, other);
     }
     if (testing::Test::HasFailure()) return;
   }
@@ -181,25 +237,69 @@
 
 TEST(Direction, ALineIsStrongestTowardsTheWave) {
   for (int32_t mics : {2, 4}) {
-    VekBfInit init = array_of(mics);
-    for (int m = 0; m < 4; ++m) init.micCoordinate[m][0] = 0.05f * static_cast<float>(m);
+    const VekBfInit init = line_of(mics, 0.0f, 0.05f);
     SCOPED_TRACE(std::to_string(mics) + " microphones");
     expect_strongest_when_steered_there(init, 180);
   }
 }
 
 TEST(Direction, ALineOnTheOtherSideOfMicrophoneZeroIsToo) {
-  VekBfInit init = array_of(3);
-  for (int m = 0; m < 4; ++m) init.micCoordinate[m][0] = 0.1f - 0.06f * static_cast<float>(m);
+  const VekBfInit init = line_of(3, 0.1f, -0.06f);
   expect_strongest_when_steered_there(init, 180);
 }
 
 TEST(Direction, ATriangleIsStrongestTowardsTheWaveAllAround) {
   for (int32_t mics : {3, 4}) {
-    VekBfInit init = array_of(mics, VEK_FIXED_BF, VEK_BF_UNIFORM_TRIANGLE_ARRAY);
-    init.micCoordinate[0][0] = -0.05f;
+    const VekBfInit init = triangle_of(mics, -0.05f);
     SCOPED_TRACE(std::to_string(mics) + " microphones");
     expect_strongest_when_steered_there(init, 355);
+  }
+}
+
+TEST(Direction, ThePatternFollowsTheSampleRateAndTheSpeedOfSound) {
+  const PlaneWave wave(106);
+  for (uint32_t rate : {8000u, 44100u, 48000u}) {
+    for (int32_t speed : {343, 1480}) {
+      for (VekBfInit init : {line_of(4, 0.0f, 0.02f), triangle_of(4, 0.03f)}) {
+        init.sampleRate = rate;
+        init.soundSpeed = speed;
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(speed) + " m/s, geometry " +
+                     std::to_string(static_cast<int>(init.geometry)));
+        for (int truth : {0, 75, 130, 290}) {
+          SteeredPower power(init, wave.arriving(init, truth));
+          const double strongest = power.at(truth);
+          for (int other = 0; other < 360; other += 15) {
+            expect_share(power.at(other) / strongest, init, truth, other);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Microphone 0 is the reference of a line. The windows of the others move by up to 7 samples with
+// the steering, which costs less than 0.001 of the input.
+TEST(Direction, AWaveFromTheLookDirectionComesOutAsMicrophoneZeroOfALineHearsIt) {
+  const PlaneWave wave(107);
+  for (int32_t mics : {2, 3, 4}) {
+    const VekBfInit init = line_of(mics, 0.0f, 0.05f);
+    for (int angle = 0; angle <= 180; angle += 15) {
+      const Block period = wave.arriving(init, angle);
+      Beam beam(init);
+      ASSERT_EQ(beam.configure(), VEK_BF_OK);
+      Block out;
+      for (size_t b = 0; b < 12; ++b) {
+        const Block block = beam.run(block_of(period, mics, b % 4), angle);
+        out.insert(out.end(), block.begin(), block.end());
+      }
+      // Before that, some of the four frames of a sample are partly empty.
+      for (size_t i = 2 * VEK_BF_LAG_SAMPLES; i < out.size(); ++i) {
+        const size_t then = (i - VEK_BF_LAG_SAMPLES) % kFrameSize;
+        const double heard = period[then * static_cast<size_t>(mics)];
+        ASSERT_NEAR(out[i], kGain * heard, 6.0 + 0.001 * std::fabs(heard))
+            << "sample " << i << ", angle " << angle << ", " << mics << " microphones";
+      }
+    }
   }
 }
 
